Some checks in the skeleton game tests do not hold what they state. Printed numbers are meant to count as whole when they lie within a hundredth of a whole number. Today 26.01 is refused while 44.01 is accepted, and -0.01 reads as "-0". The collision probes never miss past the far end of either walker's box, so a box that is too long would pass. In the demo test, the size check passes even when no pixels were read. Make these checks mean what they say, so that a failure points at its real cause.

The script function test and the collision test both clean their transcript before they compare it. The comment above that code says that world positions come from float sines and cosines, and that numbers within a hundredth of a whole one are taken as it. The code finds each number with two decimals, parses it with std::stod, and accepts it as whole when std::abs(v - std::round(v)) is at most 0.01.

That comparison is the fault. With two printed decimals, the only values that are near a whole number without being exactly whole end in .01 or .99, so every interesting input sits right on the limit. Which side of the limit it lands on then depends on how the decimal rounds to a double, and not on how close the printed number is.

Two values show it. For 44.01 the nearest double lies slightly below the decimal value, so subtracting 44 gives about 0.009999999999998, and the text becomes 44. For 26.01 the nearest double lies slightly above, so subtracting 26 gives about 0.0100000000000016. That exceeds 0.01, and the text stays 26.01. The same split exists for smaller numbers: 2.01 becomes 2, but 1.01 stays as it is.

This matters because both numbers belong to the box that the tests measure. The skeleton's box spans x from 26 to 38 and y from 4 to 44 on screen. A platform whose sine is off in the last bits could print 44.01 and pass, or print 26.01 and fail, although the error is the same. I do not know that any platform prints 26.01 today. The tolerance is still not the one that the comment promises.

The sign is a smaller fault in the same lines. The pattern starts at the digits, so a minus sign stays outside the match. For -0.01 the matched part is 0.01, which becomes 0, and the minus sign in front of it remains. The result is "-0", which no expected list would contain. A coordinate that should be zero can easily fall on either side of it, so the sign has to be part of the number.

I considered raising the limit to something like 0.011, and that would work for these sizes. However, it leaves the reader to work out why the constant is not the hundredth in the comment. The printed text already holds the answer exactly, so I decide on the digits: a number whose decimals are 00, 01 or 99 is replaced by its nearest whole number through std::lround. No floating-point comparison is left, and 26.01 and 44.01 go through the same rule.

The pattern also takes an optional minus sign. Therefore -0.01 and -0.00 both give 0, -0.99 gives -1, and -4.01 gives -4. Numbers such as 7.50, 22.50, 0.02 and 26.98 do not match and pass through as they are. This keeps the event times 7.50 and 22.50 in the transcript as exact text.

Both tests carry the same copy of this loop, and correcting it twice would invite the copies to drift apart. I put the rule for one line into NearWholeAsWhole and the pass over a whole transcript into WholeNumberTranscript, beside the function that runs the games. Each test then asks for its transcript in one line. The explanation of the tolerance moves to the helper, where it also says why subtraction is the wrong tool.

In one respect this accepts more than before: 26.01 now counts as 26. I consider that correct, because the stated tolerance already covers it and equally distant values such as 44.01 are accepted today. Nothing two hundredths away from a whole number becomes acceptable, and I want a test to hold that limit as well.

The rule is plain text processing, so it can have a test that needs no game. That test should run over whole numbers of several sizes, since size is what decided the old outcome, and check the .00, .01 and .99 forms of each. It should also contain a full line shaped like the minmax answer, the negative cases, and lines that have to come back unchanged.

The collision test has a different gap. Its probes against the upright walker miss on the left, on the right and below, but the highest one, at (32, 6), is a hit. Nothing misses above the box's top at y 4. The turned walker has the same hole: its box runs from x 8 to x 48, and the leftmost point probe is the hit at (12, 20). A box much longer than 40 would give every answer that the test expects.

One miss for each walker closes this. The probing box is 4 x 4 and centred on its origin, so at (32, 0) it reaches only about 2 below y 0 and stays clear of the top at y 4. For the turned walker, the point (4, 20) lies 4 to the left of the box's end. Both keep a margin of about two pixels or more, so they do not depend on how edges are rounded. The expected lines are built from the same arrays, so nothing else in that test has to follow.

The demo test has a size check that cannot fail in the one case where it is needed. Its callback returns early when there is no device or no application surface, and width and height then keep their initial zeros. The strip is empty, its size is 0, and 0 equals 0 times 0. The test goes on to count colours in nothing and reports a missing body, leg and head. CompareWithGolden also accepts an empty frame with zero sizes, and with SOLVANE_REGENERATE_GOLDEN set it would go on to write the golden from that frame.

I put an assertion that the strip is not empty in front of the size check, with a message that names the missing device or surface. Because it is fatal, neither the colour counts nor the golden comparison runs without pixels. The size check stays, since it still catches a strip of the wrong length, and a short remark at the declaration explains what the zeros mean. When pixels are read, the test behaves as it does now.

@@ -80,6 +80,53 @@
     EXPECT_FALSE(run.Contains("Spine Error")) << run.log;
     if (result) *result = run;
     return frame;
+}
+
+// World positions come from float sines and cosines: a printed number within
+// a hundredth of a whole one is taken as it. Numbers print with two decimals,
+// so the digits decide; a difference of doubles does not (26.01 - 26 is more
+// than 0.01, 44.01 - 44 is less).
+std::string NearWholeAsWhole(const std::string& line)
+{
+    static const std::regex nearWhole(R"(-?\d+\.(00|01|99))");
+    std::string out;
+    size_t at = 0;
+    for (std::sregex_iterator it(line.begin(), line.end(), nearWhole), end; it != end; ++it) {
+        out += line.substr(at, size_t(it->position()) - at);
+        out += std::to_string(std::lround(std::stod(it->str())));
+        at = size_t(it->position() + it->length());
+    }
+    return out + line.substr(at);
+}
+
+// The run's transcript with every such number made whole.
+lifetest::Lines WholeNumberTranscript(const solvane::harness::RunResult& run)
+{
+    lifetest::Lines lines = lifetest::Transcript(run);
+    for (std::string& line : lines) line = NearWholeAsWhole(line);
+    return lines;
+}
+
+TEST(SkeletonGame, PrintedNumbersAHundredthOffAWholeOneReadAsItWhateverTheirSize)
+{
+    for (int whole : {0, 1, 2, 4, 8, 16, 26, 38, 44, 64, 1000}) {
+        const std::string n = std::to_string(whole);
+        EXPECT_EQ(NearWholeAsWhole(n + ".00"), n);
+        EXPECT_EQ(NearWholeAsWhole(n + ".01"), n);
+        EXPECT_EQ(NearWholeAsWhole(n + ".99"), std::to_string(whole + 1));
+    }
+    const struct {
+        const char* printed;
+        const char* read;
+        const char* what;
+    } cases[] = {
+        {"100001 minmax [ 26.01,3.99,37.99,44.01 ]", "100001 minmax [ 26,4,38,44 ]", "several in a line"},
+        {"-0.01 -0.00 -0.99 -4.01", "0 0 -1 -4", "the sign belongs to the number"},
+        {"100001 events [ 7.50,22.50 ]", "100001 events [ 7.50,22.50 ]", "halves stay"},
+        {"0.02 26.98 -1.50", "0.02 26.98 -1.50", "two hundredths off is too far"},
+        {"100001 frames 30", "100001 frames 30", "whole already"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearWholeAsWhole(c.printed), c.read) << c.what;
 }
 
 TEST(SkeletonGame, InstancesDrawTheirPoseWithTheHeadClippedAndTheLegSwinging)
@@ -173,9 +220,12 @@
                "; conv.d.v; call collision_point, 5; call string, 1; add.v.v; call show_debug_message, 1; popnull.v\n";
     };
     std::string probe;
-    const int meets[][3] = {{20, 20, 0}, {28, 20, 1}, {36, 30, 1}, {41, 30, 0}, {32, 50, 0}, {32, 6, 1}};
+    // The last probe of each list lies just past the box's far end, 40 from
+    // the instance: a box too long would be hit there.
+    const int meets[][3] = {{20, 20, 0}, {28, 20, 1}, {36, 30, 1}, {41, 30, 0},
+                            {32, 50, 0}, {32, 6, 1},  {32, 0, 0}};
     for (const auto& m : meets) probe += meeting(m[0], m[1]);
-    const int points[][3] = {{12, 20, 1}, {46, 24, 1}, {48, 10, 0}, {52, 20, 0}, {20, 30, 0}};
+    const int points[][3] = {{12, 20, 1}, {46, 24, 1}, {48, 10, 0}, {52, 20, 0}, {20, 30, 0}, {4, 20, 0}};
     for (const auto& p : points) probe += point(p[0], p[1]);
     const std::string code = lifetest::Entry("probe", probe);
     const std::string objects = "object \"w\" { sprite 0 }\n"
@@ -194,22 +244,7 @@
             expected.push_back("point " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                                (p[2] ? "ref instance 100002" : "ref instance -4"));
     }
-    // World positions come from float sines and cosines: numbers within a
-    // hundredth of a whole one are taken as it.
-    lifetest::Lines got = lifetest::Transcript(run);
-    static const std::regex nearWhole(R"((\d+)\.(\d\d))");
-    for (std::string& line : got) {
-        std::string out;
-        std::sregex_iterator it(line.begin(), line.end(), nearWhole), end;
-        size_t at = 0;
-        for (; it != end; ++it) {
-            const double v = std::stod(it->str());
-            out += line.substr(at, size_t(it->position()) - at);
-            out += std::abs(v - std::round(v)) <= 0.01 ? std::to_string(long(std::lround(v))) : it->str();
-            at = size_t(it->position() + it->length());
-        }
-        line = out + line.substr(at);
-    }
+    const lifetest::Lines got = WholeNumberTranscript(run);
     EXPECT_EQ(got, expected) << run.log;
 }
 
@@ -276,22 +311,7 @@
         "100001 position 0", "100001 frame 15", "100001 looping 1", "100001 blend modes 0", "100001 override 1",
         "100001 list idle", "100002 plain set 0", "100002 plain set_ext -1",
     };
-    // World positions come from float sines and cosines: numbers within a
-    // hundredth of a whole one are taken as it.
-    lifetest::Lines got = lifetest::Transcript(run);
-    static const std::regex nearWhole(R"((\d+)\.(\d\d))");
-    for (std::string& line : got) {
-        std::string out;
-        std::sregex_iterator it(line.begin(), line.end(), nearWhole), end;
-        size_t at = 0;
-        for (; it != end; ++it) {
-            const double v = std::stod(it->str());
-            out += line.substr(at, size_t(it->position()) - at);
-            out += std::abs(v - std::round(v)) <= 0.01 ? std::to_string(long(std::lround(v))) : it->str();
-            at = size_t(it->position() + it->length());
-        }
-        line = out + line.substr(at);
-    }
+    const lifetest::Lines got = WholeNumberTranscript(run);
     EXPECT_EQ(got, expected) << run.log;
 }
 
@@ -349,7 +369,7 @@
     for (const auto& [name, bytes] : packed.files)
         options.bundleFiles.emplace_back("games/" + name, std::string(bytes.begin(), bytes.end()));
     std::vector<uint32_t> strip;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // both stay 0 when there is nothing to read
     options.afterTick = [&](int64_t n) {
         if (n + 1 != 150 || !Graphics::Initialised() || !GR_Surface_Exists(g_Run.applicationSurface)) return;
         width = GR_Surface_Get_Width(g_Run.applicationSurface);
@@ -364,6 +384,9 @@
     };
     const auto run = solvane::harness::RunGameBytes(packed.bytes, options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
+    // An empty strip would match its sizes, 0 x 0: stop before the colours
+    // are counted and the golden is compared or written.
+    ASSERT_FALSE(strip.empty()) << "no EGL device or no application surface\n" << run.log;
     ASSERT_EQ(strip.size(), size_t(width) * size_t(height)) << run.log;
     int body = 0, leg = 0, head = 0;
     for (uint32_t p : strip) {
